The option, interface and JSON tests check typical inputs and a few values just outside the limits, but they leave the edges open. The largest and smallest accepted numbers for waits and watch intervals are not pinned. Neither are empty, negative, oversized or suffixed numbers, out-of-range ports, refused option pairs in the opposite order, or a bare `--`. Please cover these. Also cover an unknown interface given beside a known one, `-a` with no usable interface, and names whose broken UTF-8 sits next to a quote. Keep every existing check, so that a regression at a limit shows up here.

These tests describe the command line mostly through its refusals. The comment above `UsageErrorsNameTheProblem` says that `--wait` rejects 0 and 5001 and that `--watch` rejects 0 and 3601. That fixes only the outer side of each limit. A parser that refused 5000 as well, because a comparison had slipped from greater-than to greater-or-equal, would still satisfy all of those rejections, and a user asking for the longest permitted wait would get a usage error.

So the first need is the inner side of each limit. `LimitsThemselvesAreAccepted` parses waits of 1 and 5000 and watch intervals of 1 and 3600, and expects `Options::RUN` together with the exact value. It also takes `--duration=1`, because 0 is the rejected neighbour. I stream `o.problem` into the action check, so that a wrongly refused value reports the parser's own explanation.

The port belongs here too. `Options::port` is a `uint16_t`, so 65535 is the largest value it can hold and 65536 cannot be represented. If the parser narrowed before checking, 65536 would become 0, and 0 means that the system chooses a port. A typing mistake would then silently change which port the answers arrive at. I pin 65535 as accepted and 65536 as a usage error. I leave `--port=0` out, because the declaration does not say whether a user may spell out that default.

Take `--wait` as a worked example. Under the present cases, the input 5001 must give `USAGE_ERROR` with `'5001'` in the problem, while nothing beside them states what 5000 gives. With the new test, 5000 must give `RUN` and a `quietWait` of `Milliseconds(5000)`. The two checks together leave one possible position for the upper limit.

Malformed numbers are the next group. The comment mentions a unit suffix for `--wait` only, so I add `5s` for `--watch`, `1m` for `--duration` and `80x` for `--port`. I also add the negative values -5 and -1, and a number of twenty nines, which does not fit in a 64-bit integer. All of these lie outside the ranges whatever integer type the parser uses, so the expected refusal follows from limits that are already established. The cases beside them expect the offending value in single quotes, and I expect the same form.

An empty number is slightly different. `--wait=` and `--duration=` supply a value that has no digits. Reading it as 0 leads to a refusal, and so does rejecting it as text that is not a number, but the wording of the message may differ between the two. I therefore give these inputs their own small test. It requires a usage error and a non-empty problem on one line, which is what the `problem` field promises, and it does not prescribe the exact words.

A value can also be missing altogether, when `--wait`, `-i` or `--interface` is the last argument. For the long forms I look for `-w` and `-i` rather than the whole long name. Those pieces occur inside `--wait` and `--interface`, so the check holds whether the message repeats the option as typed or uses its short form. What matters is that the option can be recognised from the message.

The refused pairs are tried in one order only in the cases at hand: `--watch` before `--first`, and `--watch` before `--wait 300`. A check made while the arguments are still being read could catch one order and miss the other. `Options` carries a `quietWaitGiven` flag, which suggests that the combinations are judged after parsing, so the order should not matter. I add the reversed pairs, including `-i eth0 -a`, and expect the same text as for the forward order.

The same question has an accepting side. `--duration` needs `--watch`, but nothing says that `--watch` must come first. The present `timed` example puts `--watch=2` ahead of `--duration=7`. I add the reverse and expect a run with an interval of 2 seconds and a duration of 7 seconds. Without this, a parser that complained as soon as it met `--duration` would still satisfy the `needs --watch` case.

Once the table is longer, a failure has to be easy to locate. Several entries share the mention "cannot be combined", and the loop currently streams only `c.mentions`, and only on the action check. A `SCOPED_TRACE` with the printed arguments identifies the failing entry for all three expectations in the loop. I prefer this to splitting the table into many tests, since every entry asks the same question.

For `--`, the existing check has one dashed word after it. I add a recognised option name and a second `--`, because those are the words a parser is most tempted to interpret. `{"--", "--json", "--"}` must yield the patterns `--json` and `--`, with `json` still false. A `--` with nothing behind it must leave an ordinary run without patterns.

On the interface side, the failing `-a` check nearby lists only a loopback interface. That says nothing about a host with no interfaces, one whose only interface is down, or one where what remains cannot multicast. All three leave nothing to probe through, so the call should fail. I check only the return value there, because the contract of `chooseInterfaces` promises a problem text for an unknown interface and does not mention one for this situation. I also mix a known and an unknown choice in both orders, and ask for addresses that no interface has. Each of these cases starts with a fresh `problem`, so text left by an earlier call cannot satisfy it.

The JSON listing has a quieter risk. The `quote\" back\\slash` name is plain ASCII, so it does not show what happens when a broken UTF-8 sequence stands directly before a character that needs escaping. For a name made of 0xC3, a quote and x, a writer that trusted the lead byte would copy the quote as its continuation and end the JSON string early. The new test expects U+FFFD, then the quote, then x after parsing. It does the same with a backslash at the end of a URL, adds a stray 0x80, and requires complete three-byte and four-byte characters to come back unchanged. I avoid truncated sequences of several bytes, since the number of replacement characters they produce is a separate decision.

One value in the existing hostile table is written but not read back near the other checks for its device: the URL ending in 0x7F. JSON permits that byte unescaped, so it must come back the same whether or not the writer escapes it, and I add that comparison. What remains to be confirmed by building and running is the quoting for `--port` values and for unknown addresses, because I infer both from the messages for the other options and names. No program code changes.

@@ -14,6 +14,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -66,9 +68,40 @@
     EXPECT_EQ(parse({"--version"}).action, Options::VERSION);
 }
 
+// The limits belong to the ranges: --wait takes 1 and 5000, --watch takes 1 and 3600, --duration
+// takes 1 and --port takes 65535. UsageErrorsNameTheProblem holds the values just outside.
+TEST(OptionParsing, LimitsThemselvesAreAccepted) {
+    for (int wait : {1, 5000}) {
+        Options o = parse({"--wait", std::to_string(wait)});
+        EXPECT_EQ(o.action, Options::RUN) << o.problem;
+        EXPECT_EQ(o.quietWait, Milliseconds(wait));
+    }
+    for (int interval : {1, 3600}) {
+        Options o = parse({"--watch=" + std::to_string(interval)});
+        EXPECT_EQ(o.action, Options::RUN) << o.problem;
+        EXPECT_EQ(o.watchInterval, std::chrono::seconds(interval));
+    }
+    Options shortest = parse({"--watch", "--duration=1"});
+    EXPECT_EQ(shortest.action, Options::RUN) << shortest.problem;
+    EXPECT_EQ(shortest.duration, std::chrono::seconds(1));
+    Options highest = parse({"--port=65535"});
+    EXPECT_EQ(highest.action, Options::RUN) << highest.problem;
+    EXPECT_EQ(highest.port, 65535);
+}
+
+// A number without digits is refused; it does not stand for the default.
+TEST(OptionParsing, EmptyNumbersAreUsageErrors) {
+    for (const Options& o : {parse({"--wait="}), parse({"--watch", "--duration="})}) {
+        EXPECT_EQ(o.action, Options::USAGE_ERROR);
+        EXPECT_THAT(o.problem, Not(IsEmpty()));
+        EXPECT_EQ(o.problem.find('\n'), std::string::npos);
+    }
+}
+
 // Each case must give a usage error whose problem text contains the listed piece and fits on one
 // line. From these cases: --wait rejects 0, 5001 and a unit suffix; --watch rejects 0 and 3601;
-// --duration needs --watch and rejects 0. --watch refuses --first and --wait, as -a refuses -i.
+// --duration needs --watch and rejects 0. --watch refuses --first and --wait, as -a refuses -i,
+// in either order. --port rejects 65536.
 TEST(OptionParsing, UsageErrorsNameTheProblem) {
     struct Case {
         std::vector<std::string> args;
@@ -80,7 +113,19 @@
                           Case{{"--watch=0"}, "'0'"}, Case{{"--watch=3601"}, "'3601'"},
                           Case{{"--watch", "--duration=0"}, "'0'"}, Case{{"--duration=5"}, "needs --watch"},
                           Case{{"--watch", "--first"}, "cannot be combined"},
-                          Case{{"--watch", "--wait", "300"}, "--wait"}}) {
+                          Case{{"--watch", "--wait", "300"}, "--wait"},
+                          // The value is missing at the end of the command line.
+                          Case{{"--wait"}, "-w"}, Case{{"-i"}, "-i"}, Case{{"--interface"}, "-i"},
+                          // Negative, too long for any integer type, with a suffix, or out of range.
+                          Case{{"--wait=-5"}, "'-5'"}, Case{{"--watch=-1"}, "'-1'"},
+                          Case{{"--wait=99999999999999999999"}, "'99999999999999999999'"},
+                          Case{{"--watch=5s"}, "'5s'"}, Case{{"--watch", "--duration=1m"}, "'1m'"},
+                          Case{{"--port=65536"}, "'65536'"}, Case{{"--port=80x"}, "'80x'"},
+                          // The refused combinations, the other way round.
+                          Case{{"-i", "eth0", "-a"}, "cannot be combined"},
+                          Case{{"--first", "--watch"}, "cannot be combined"},
+                          Case{{"--wait", "300", "--watch"}, "--wait"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Options o = parse(c.args);
         EXPECT_EQ(o.action, Options::USAGE_ERROR) << c.mentions;
         EXPECT_THAT(o.problem, HasSubstr(c.mentions));
@@ -97,6 +142,14 @@
     EXPECT_FALSE(o.open);
     EXPECT_TRUE(o.first);
     EXPECT_THAT(parse({"-n", "--", "-odd-name"}).patterns, ElementsAre("-odd-name"));
+    // After the first --, known options and another -- are patterns too.
+    Options afterDashes = parse({"--", "--json", "--"});
+    EXPECT_THAT(afterDashes.patterns, ElementsAre("--json", "--"));
+    EXPECT_FALSE(afterDashes.json);
+    // With nothing after it, -- adds no pattern.
+    Options bareDashes = parse({"--"});
+    EXPECT_EQ(bareDashes.action, Options::RUN) << bareDashes.problem;
+    EXPECT_THAT(bareDashes.patterns, IsEmpty());
 
     Options w = parse({"--watch"});
     EXPECT_TRUE(w.watch);
@@ -106,6 +159,11 @@
     Options timed = parse({"--watch=2", "--duration=7", "--json"});
     EXPECT_EQ(timed.watchInterval, std::chrono::seconds(2));
     EXPECT_EQ(timed.duration, std::chrono::seconds(7));
+    // --duration may stand before the --watch that it needs.
+    Options early = parse({"--duration=7", "--watch=2"});
+    EXPECT_EQ(early.action, Options::RUN) << early.problem;
+    EXPECT_EQ(early.watchInterval, std::chrono::seconds(2));
+    EXPECT_EQ(early.duration, std::chrono::seconds(7));
 }
 
 TEST(InterfaceChoice, ByNameByAddressAndAll) {
@@ -150,10 +208,59 @@
     EXPECT_FALSE(chooseInterfaces(parse({"-a"}), {iface("lo", 127, 0, 0, 1, true, true, true)}, chosen, problem));
 }
 
+// One unknown choice fails the call even beside a known one, in either order, and an address that
+// no interface has is refused just as an unknown name is.
+TEST(InterfaceChoice, KnownChoicesDoNotHideAnUnknownOne) {
+    const std::vector<BRIVO::LocalInterface> here{iface("eth0", 192, 168, 1, 5), iface("wlan0", 10, 0, 0, 7)};
+    struct Case {
+        std::vector<std::string> args;
+        const char* mentions;
+    };
+    for (const Case& c : {Case{{"-i", "eth0", "-i", "eth9"}, "'eth9'"}, Case{{"-i", "eth9", "-i", "eth0"}, "'eth9'"},
+                          Case{{"-i", "192.168.2.5"}, "'192.168.2.5'"},
+                          Case{{"-i", "wlan0", "-i", "10.0.0.9"}, "'10.0.0.9'"}}) {
+        std::vector<ProbeInterface> chosen;
+        std::string problem;
+        EXPECT_FALSE(chooseInterfaces(parse(c.args), here, chosen, problem)) << c.mentions;
+        EXPECT_THAT(problem, HasSubstr(c.mentions));
+    }
+}
+
+// -a fails when there is no interface at all, and when each one is down or cannot multicast.
+TEST(InterfaceChoice, AllFailsWithoutAUsableInterface) {
+    std::vector<ProbeInterface> chosen;
+    std::string problem;
+    Options all = parse({"-a"});
+    EXPECT_FALSE(chooseInterfaces(all, {}, chosen, problem));
+    EXPECT_FALSE(chooseInterfaces(all, {iface("down0", 10, 9, 9, 9, false)}, chosen, problem));
+    EXPECT_FALSE(chooseInterfaces(
+        all, {iface("down0", 10, 9, 9, 9, false), iface("tun0", 10, 8, 0, 1, true, false)}, chosen, problem));
+}
+
 TEST(JsonListing, EmptyIsAnEmptyArray) {
     std::ostringstream out;
     printJson(DeviceTable{}, out);
     EXPECT_EQ(out.str(), "[]\n");
+}
+
+// A lead byte without its continuation is replaced alone: the quote or backslash after it is kept
+// and still escaped. A stray continuation byte is replaced too, and whole characters of three and
+// four bytes come back unchanged.
+TEST(JsonListing, BrokenUtf8DoesNotSwallowWhatFollows) {
+    DeviceTable devices;
+    devices[BRIVO::IPAddress(10, 0, 0, 9, 0)] = {"\xc3\"x", "http://a/\xc3\\"};
+    devices[BRIVO::IPAddress(192, 168, 1, 20, 0)] = {"\x80 stray", "http://b/\xe2\x82\xac"};
+    devices[BRIVO::IPAddress(192, 168, 1, 100, 0)] = {"\xf0\x9f\x96\xa8 printer", "http://c/"};
+    std::ostringstream out;
+    printJson(devices, out);
+
+    nlohmann::json parsed = nlohmann::json::parse(out.str());
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0]["name"], "\xef\xbf\xbd\"x");
+    EXPECT_EQ(parsed[0]["url"], "http://a/\xef\xbf\xbd\\");
+    EXPECT_EQ(parsed[1]["name"], "\xef\xbf\xbd stray");
+    EXPECT_EQ(parsed[1]["url"], "http://b/\xe2\x82\xac");
+    EXPECT_EQ(parsed[2]["name"], "\xf0\x9f\x96\xa8 printer");
 }
 
 TEST(JsonListing, HostileBytesStillGiveValidJsonInAddressOrder) {
@@ -175,6 +282,7 @@
     EXPECT_EQ(parsed[1]["address"], "192.168.1.20");
     // The embedded NUL and escape bytes survive escaping: parsing gives back all 11 bytes.
     EXPECT_EQ(parsed[1]["name"], std::string("ctl\x01\x1b[2J\n\0x", 11));
+    EXPECT_EQ(parsed[1]["url"], "http://b/\x7f");  // JSON allows DEL, escaped or not
     EXPECT_EQ(parsed[2]["address"], "192.168.1.100");
     EXPECT_EQ(parsed[2]["name"], "quote\" back\\slash");
     EXPECT_EQ(parsed[2]["url"], "http://a/\"}");
